Make picture faults visible and tell them apart. Today a missing picture and one of the wrong size give the same warning, with no sizes in it. The magenta stand-in also vanishes from scan-button looks, because its single colour is cleared as the ground. A glyph button, glyph look, tool-bar or cross number out of range stops the program or yields an invisible picture. In every build, such a number should give a warning with the number and the valid range, plus a visible stand-in of the promised size. Valid requests must return what they return now.

The fallback in load has a clear purpose: when a picture is missing or has the wrong size, the shell gets a loud magenta image instead of a null one. Two things weaken it. The warning is one sentence for two different faults, so whoever reads it cannot tell whether the build left the file out or the art was drawn at the wrong dimensions. In addition, the image is magenta from edge to edge, and that does not survive what glyphLook does next.

glyphLook takes the colour of the bottom-left pixel of the cut-out image and passes it to clearColour, which makes that colour transparent. Suppose glyphs/05_ellipse.xpm is missing and a caller asks for glyphLook(5, 0). Under the present code the strip is magenta, pixel (0, 15) is magenta, and so all 256 pixels of the look become transparent. The button then shows nothing at all. The banner is promised with a see-through ground too, so its fallback probably disappears in the same way.

I therefore want the stand-in to carry a second colour exactly where the clearing samples its ground. A black bottom row on the magenta does this. A 64 x 16 strip cut into 16 x 16 looks has that row under each look, so every look samples black, loses only its bottom row and keeps 15 rows of magenta. I could instead make clearColour skip images of a single colour, but that would also alter the result for a real picture that happens to be uniform. Changing only the stand-in leaves real art alone.

The other gap is the numbers that callers pass. glyph and glyphLook check them with Q_ASSERT, which does nothing in a build without assertions. There, glyph(0) reaches kGlyphFiles.at with a wrapped index and throws std::out_of_range, whose text says nothing about buttons. glyphLook(5, 4) is quieter: the copy starts at x = 64, just past the strip, so every pixel has the same value and is then cleared. toolBarImage and cross have no assertion, and their at calls throw for an index such as 7 or -1. Nobody probably catches that exception, so one wrong picture number would end the program.

I prefer to treat a bad number as load already treats a bad picture: warn and return the stand-in. A small range check that reports the kind of picture, the number and the limits serves all four functions, and each limit comes from the array size except for the looks, which are fixed at 0 to 3. This replaces the two assertions, so a debug build no longer stops on a bad button or look. I accept that, because the same request then behaves the same way in every build, and the warning names the offending number.

With this in place, toolBarImage(7, false) warns "trazolo: there is no tool-bar image 7, only 0 to 6" and returns a 16 x 16 magenta image with a black bottom row. For the two faults in load, a missing file is reported as missing. If the ellipse strip were 16 x 16, the message would read "trazolo: picture glyphs/05_ellipse.xpm is 16 x 16, not 64 x 16", which points straight at the art.

The format of each result needs some care. glyph promises an opaque strip and converts to Format_RGB32 on its normal path, so its stand-in must be converted as well. The other functions can return the Format_ARGB32 stand-in directly. glyphLook(34, 0) needs no check of its own for the button: glyph warns and returns the stand-in strip, and the look cut from it remains visible after clearing. Requests within range pass the check and then run the same lines as before.

Tests should pin down the sizes and a magenta pixel at (7, 7) for toolBarImage(7, false), cross(-1) and glyphLook(5, 4), and the 64 x 16 size and format of glyph(0). The most valuable case is glyphLook(34, 0), because it sends the stand-in through the clearing step: (7, 7) must be magenta and (0, 15) transparent. The boundary values 1 and 33 for buttons, and 0 and 3 for looks, should produce no warning.

@@ -33,10 +33,31 @@
 
 constexpr int kLookSize = 16;
 
+// Stands in for a picture that cannot be had: loud magenta over a black
+// bottom row. Callers that clear the bottom-left colour take only that row,
+// so the magenta stays in sight.
+QImage placeholder(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(size.height() - 1));
+    std::fill_n(bottom, size.width(), qRgb(0, 0, 0));
+    return image;
+}
+
+// Whether `number` lies in first..last; one that does not is reported.
+bool isKnown(const char* what, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return true;
+    qWarning("trazolo: there is no %s %d, only %d to %d", what, number, first, last);
+    return false;
+}
+
 // One picture as 32-bit ARGB over the pixels built into the program (no
 // copy until someone paints on it). A picture that is missing or of the
 // wrong size is a fault of the build; rather than hand the shell a null
-// image, it gets a loud magenta square of the promised size.
+// image, it gets the placeholder in the promised size.
 QImage load(const QString& path, QSize size)
 {
     static const QHash<QString, const Art*> byName = [] {
@@ -46,11 +67,14 @@
         return names;
     }();
     const Art* art = byName.value(path);
-    if (!art || QSize(art->width, art->height) != size) {
-        qWarning("trazolo: picture %s is missing or of the wrong size", qPrintable(path));
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        return image;
+    if (!art) {
+        qWarning("trazolo: picture %s is missing", qPrintable(path));
+        return placeholder(size);
+    }
+    if (QSize(art->width, art->height) != size) {
+        qWarning("trazolo: picture %s is %d x %d, not %d x %d", qPrintable(path), art->width,
+                 art->height, size.width(), size.height());
+        return placeholder(size);
     }
     return QImage(reinterpret_cast<const uchar*>(art->pixels), art->width, art->height,
                   QImage::Format_ARGB32);
@@ -89,14 +113,16 @@
 
 QImage glyph(int button)
 {
-    Q_ASSERT(button >= 1 && button <= int(kGlyphFiles.size()));
+    if (!isKnown("glyph button", button, 1, int(kGlyphFiles.size())))
+        return placeholder(QSize(4 * kLookSize, kLookSize)).convertToFormat(QImage::Format_RGB32);
     const auto name = QStringLiteral("glyphs/%1.xpm").arg(QLatin1String(kGlyphFiles.at(size_t(button - 1))));
     return load(name, QSize(4 * kLookSize, kLookSize)).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage glyphLook(int button, int look)
 {
-    Q_ASSERT(look >= 0 && look <= 3);
+    if (!isKnown("glyph look", look, 0, 3))
+        return placeholder(QSize(kLookSize, kLookSize));
     QImage image =
         glyph(button).copy(look * kLookSize, 0, kLookSize, kLookSize).convertToFormat(QImage::Format_ARGB32);
     clearColour(image, image.pixel(0, kLookSize - 1));
@@ -105,6 +131,8 @@
 
 QImage toolBarImage(int index, bool hot)
 {
+    if (!isKnown("tool-bar image", index, 0, int(kToolBarFiles.size()) - 1))
+        return placeholder(QSize(kLookSize, kLookSize));
     const auto name = QStringLiteral("toolbar/%1_%2.xpm")
                           .arg(QLatin1String(kToolBarFiles.at(size_t(index))),
                                hot ? QStringLiteral("hot") : QStringLiteral("normal"));
@@ -113,6 +141,8 @@
 
 QImage cross(int index)
 {
+    if (!isKnown("cross", index, 0, int(kCrossFiles.size()) - 1))
+        return placeholder(QSize(kLookSize, kLookSize));
     const auto name = QStringLiteral("crosses/%1.xpm").arg(QLatin1String(kCrossFiles.at(size_t(index))));
     return load(name, QSize(kLookSize, kLookSize));
 }
